The analytics manager tests handle the debug-build flag carelessly. One test turns on the process-wide flag and never turns it off, so a manager made by a later test may wake as a debug one. The checks are also too weak. The quiet half of the echo test would pass if its event were lost, and the wake test would pass for a manager that always calls itself a debug build.

Please make these tests start from a known release state and leave the flag as they found it. They should also pin both outcomes: release events are still sent, and the flag is fixed at wake.

The debug flag lives in two places. `Application::setDebugBuild` changes a static setting of the whole process, while `isDebugBuild` is a member of each `FirebaseManager`. `TheDebugFlagIsTakenFromTheEngineAtWake` calls `Application::setDebugBuild(true)` and ends without undoing it. The fixture constructor adds its manager without looking at the flag, so whatever the process holds at that moment decides how that manager wakes.

Suppose the wake test runs first and another test of the same fixture follows in the same process. Under the present lines the process flag is still true when the next constructor runs, so the new manager would have `isDebugBuild` true although the test never asked for it. `Application` also has a `reset()` meant for a new engine or a new test, and it still has to be checked whether something calls it between tests and whether it clears this flag. The fixture should not depend on that. With the new lines the constructor sets the flag to false before the manager is added, so the same sequence gives a manager with `isDebugBuild` false.

I keep the old value in a fixture member, `debugBuildBefore`, and write it back in the destructor. A `setDebugBuild(false)` as the last line of the wake test would look simpler, but it would be skipped if an `ASSERT` ended the test early, and it would do nothing about a flag that an earlier test left on. Calling `Application::reset()` is the other candidate, but it also forgets recorded addresses and vibrations, which these tests have no reason to touch. Restoring the saved value also keeps a flag that a test runner may have set on purpose.

The order of initialisation matters here. `ServicesWorld` is a base class, so its engine exists before the members of the fixture are initialised. If making an engine changes the flag, the saved value is therefore the one after that change. The default member initialiser then runs before the constructor body, so the value is read before the body clears the flag. The destructor body runs before the bases are destroyed, which is harmless because it only sets a static flag.

The echo test has a different gap. With `isDebugBuild` false it logs `GamePlay_Homebutton_` again and checks that no warning appears. A manager that loses events in a release build also writes no warning, so the check passes for the wrong reason. I log `GamePlay_pauseButton_` in that half and then compare `sentNames()` with both names. If the second event were lost, the present lines would still see zero warnings and pass, while the new lines would find only `GamePlay_Homebutton_` and fail. Using two different names also makes the failure say which event is missing.

That comparison needs the sent list to hold nothing else. Both events are logged as soon as `becomeReady()` returns, and the manager's own ad-id events are due only 10 to 13 seconds after the client is ready. No frames run between the two calls, so the list should hold exactly these two names in this order.

The wake test checks only that a manager made under a true flag reads true. A manager that always set its member to true would pass. I therefore assert first that the fixture's manager, woken under a cleared flag, reads false. After the second manager has woken, I clear the process flag, run a frame and expect it to read true still. A separate test covers the opposite direction: a release manager stays a release manager after the process flag is turned on and a frame has passed. The frame is there so that a per-frame reread of the flag would show up.

The new test stands on its own because the existing one destroys the fixture's manager halfway through, and its pointer must not be used afterwards. The new expectations agree with the manager as declared: it has an `awake` hook but no `update`, and its member defaults to false. I do not count how many warnings one debug event writes, because the present check asks only that the name appears in a warning, and an exact count would fix a detail that the test does not need.

@@ -50,11 +50,16 @@
 
 class FirebaseManagerTest : public ::testing::Test, public ServicesWorld {
 protected:
+    // Application keeps the debug flag for the whole process and a manager takes it over when it
+    // wakes, so the flag is cleared before the manager is made and put back after the test.
     FirebaseManagerTest() {
+        Application::setDebugBuild(false);
         GameObject* services = engine.createObject("Services");
         manager = services->addComponent<FirebaseManager>();
         services->addComponent<TaskHandler>();
     }
+    ~FirebaseManagerTest() override { Application::setDebugBuild(debugBuildBefore); }
+
     // Starts the client and runs until it is ready; the game time it became ready.
     double becomeReady() {
         manager->InstantiateFirebase();
@@ -65,6 +70,8 @@
         return engine.time().time;
     }
     FirebaseManager* manager = nullptr;
+    // Read before the constructor's body clears the flag.
+    const bool debugBuildBefore = Application::isDebugBuild();
 };
 
 TEST_F(FirebaseManagerTest, EventsBeforeTheClientIsReadyAreSentInOrderFiveSecondsAfterTheFirst) {
@@ -150,11 +157,25 @@
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "GamePlay_Homebutton_"));
     manager->isDebugBuild = false;
     capture.clear();
-    manager->LogFirebaseEvent("GamePlay_", "Homebutton_", -1);
+    manager->LogFirebaseEvent("GamePlay_", "pauseButton_", -1);
     EXPECT_EQ(capture.count(LogLevel::Warning), 0);
+    // A lost event would be silent too, so the quiet one must be seen to have gone out. The ad id
+    // events are not due until 10 s after ready and cannot be in the list yet.
+    EXPECT_EQ(sentNames(), (Names{"GamePlay_Homebutton_", "GamePlay_pauseButton_"}));
+}
+
+TEST_F(FirebaseManagerTest, AManagerWokenInAReleaseBuildIgnoresALaterChangeOfTheFlag) {
+    EXPECT_FALSE(manager->isDebugBuild);
+    Application::setDebugBuild(true);
+    // The frame would show a manager that reads the flag again while it runs.
+    frames(1);
+    EXPECT_FALSE(manager->isDebugBuild);
 }
 
 TEST_F(FirebaseManagerTest, TheDebugFlagIsTakenFromTheEngineAtWake) {
+    // The fixture cleared the flag, so its own manager shows the other outcome; without this a
+    // manager that always calls itself a debug build would pass.
+    ASSERT_FALSE(manager->isDebugBuild);
     Application::setDebugBuild(true);
     GameObject* other = engine.createObject("Other");
     // The fixture's manager woke before the flag was set, and a second manager removes itself
@@ -164,6 +185,10 @@
     frames(1);
     auto* woken = other->addComponent<FirebaseManager>();
     EXPECT_TRUE(woken->isDebugBuild);
+    // Clearing the flag afterwards does not reach a manager that is already awake.
+    Application::setDebugBuild(false);
+    frames(1);
+    EXPECT_TRUE(woken->isDebugBuild);
 }
 
 }  // namespace
